Cleaning up a source's segments can silently change which segment is active. Both `sanitizeSegments()` and `cleanSegments()` keep the stored active index as a bare number. When sorting moves the active segment, or a segment ahead of it is dropped, that number points at a different segment, and the next edit lands on the wrong one. The same segment should stay active after either clean-up. If the active segment is itself dropped, the next kept one should become active, or the last one when none follows. An index stored outside the list should end up inside it.

`activeIndex` is a position in `segments`, so it only means something for the list it was set against. Both functions here replace that list and then treat the old number as if it still applied. The only adjustment is `std::min` against the new size minus one, which prevents an index past the end but does nothing about a position that now belongs to another segment. Import runs both clean-ups and export runs `sanitizeSegments()`, so the active segment can change without the user touching the timeline.

Take `cleanSegments()` at 25 fps, where the threshold is 0.999 of a frame, just under 0.04 s. The segments are 0–0.01, 2–4 and 6–8, and `activeIndex` is 1, so 2–4 is active. `removeIf` drops the first one, two remain, and `std::min` of 1 and 1 leaves the index at 1, which is now 6–8. With the new lines the walk over the original list passes 0–0.01, finds it is not in the kept list, and stops at 2–4 with a count of 0. Index 0 is 2–4, the segment that was active before.

`sanitizeSegments()` has the same fault, and sorting can trigger it without any segment being dropped. With 10–12 and 2–4 stored in that order and `activeIndex` 0, sorting by `inPoint` puts 2–4 first, and the index stays 0, so 2–4 becomes active instead of 10–12. With the new lines the walk passes 2–4, counts it as kept, stops at 10–12 and gives 1. The existing comparison with `item.segments` then sees a difference and records the change for that source.

A `Segment` carries a `QUuid` and is copied together with it, so the id is the natural way to recognise the active segment after the list is rebuilt. Comparing In and Out points would be weaker, because the clean-up may pull an In point up. Simply searching the kept list for the id would handle the surviving case, but it would give no answer when the active segment is gone. Counting the kept segments that come before the active one in the ordered list answers both cases: if it survived, the count is its new index, and if it did not, the count is the index of the next kept segment. Capping that count at the last index covers the case where nothing follows.

The id has to be read before the list changes, so each function takes it at the start. `cleanSegments()` removes in place, so it also needs the original list for the walk; a `QList` copy shares its data until the removal, which makes this cheap. The integer `before` stays as it is, because the later comparison of sizes uses it.

Some edge cases need care. When everything is dropped, the full-length replacement segment has a fresh id, nothing matches, and the result is 0, the only valid index. An empty `segments` list has no active segment to read, so the id helper returns a null `QUuid` instead of calling `activeSegment()`, and the result is again 0. An index past the end should read as the last segment through `activeSegment()`, so a clean list still gets its last index, as `std::min` gives now. A negative index passes through `std::min` unchanged today; it should read as the first segment, so it now becomes that segment's real index. That can write a source back once where it was left alone before, without changing which segment readers use.

Tests should pin the two examples above by checking the id of the active segment as well as the index. They should also cover a dropped active segment with a kept one after it, a dropped active segment at the end of the list, and a source whose segments are all too short. A clean source with a valid index should come out with the same segments and the same index.

@@ -3,6 +3,33 @@
 #include "store/Loc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of the segment that readers of the item take as the active one; null
+// when the item has no segments.
+QUuid activeSegmentId(const SourceItem& item)
+{
+    return item.segments.isEmpty() ? QUuid() : item.activeSegment().id;
+}
+
+// The index in `kept` of the segment that was active before a clean-up.
+// `kept` holds segments of `ordered` in the same order, some left out, or one
+// new segment when none was left. If the active segment was left out, the
+// next kept one takes its place, or the last one when none follows.
+int64_t activeIndexAfterCleanup(const QUuid& active, const QList<Segment>& ordered, const QList<Segment>& kept)
+{
+    qsizetype keptBefore = 0;
+    for (const Segment& segment : ordered) {
+        if (segment.id == active)
+            break;
+        if (keptBefore < kept.size() && kept.at(keptBefore).id == segment.id)
+            ++keptBefore;
+    }
+    return std::min<int64_t>(keptBefore, kept.size() - 1);
+}
+
+} // namespace
 
 void AppState::sanitizeSegments()
 {
@@ -13,6 +40,7 @@
     QList<SourceItem> next = sources_;
     for (qsizetype s = 0; s < count; ++s) {
         const SourceItem& item = sources_.at(s); // at(): no detach
+        const QUuid active = activeSegmentId(item);
         QList<Segment> sorted = item.segments;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Segment& a, const Segment& b) { return a.inPoint < b.inPoint; });
@@ -29,7 +57,9 @@
         }
         if (kept.isEmpty())
             kept.append(Segment(0, item.duration()));
-        const int64_t activeIndex = std::min<int64_t>(item.activeIndex, kept.size() - 1);
+        // Sorting and dropping move segments: the active one is followed by
+        // its id, not by its old position.
+        const int64_t activeIndex = activeIndexAfterCleanup(active, sorted, kept);
         if (kept == item.segments && activeIndex == item.activeIndex)
             continue;
         SourceItem& changed = next[s];
@@ -47,11 +77,14 @@
         return;
     SourceItem item = sources_.at(index);
     const double threshold = 0.999 * item.frameRate().oneFrame();
-    const qsizetype before = item.segments.size();
+    const QUuid active = activeSegmentId(item);
+    const QList<Segment> original = item.segments;
+    const qsizetype before = original.size();
     item.segments.removeIf([threshold](const Segment& s) { return s.outPoint - s.inPoint < threshold; });
     if (item.segments.isEmpty())
         item.segments.append(Segment(0, item.duration()));
-    item.activeIndex = std::min<int64_t>(item.activeIndex, item.segments.size() - 1);
+    // A segment removed ahead of the active one must not make another active.
+    item.activeIndex = activeIndexAfterCleanup(active, original, item.segments);
     // Writing back an untouched source would copy the whole list for nothing,
     // which the import pays once per source.
     if (item.segments != sources_.at(index).segments || item.activeIndex != sources_.at(index).activeIndex)
